The unanswered-cycle counts that step an agent down to a poorer request form are meant to cover cycles in a row, but they survive events that break the row. An answer in GETBULK leaves the GETNEXT count standing, and a refusal leaves its form's count standing. A single later time-out can therefore cost the agent a form for a whole retry interval. Make the counts cover consecutive cycles in these cases. While a step's interval lasts, time-outs of the forms it passed over should neither count nor postpone the retry.

The rule for giving up a request form is that the agent refused it, or left it unanswered in UNANSWERED_CYCLES cycles in a row, which is 3. The words "in a row" carry the weight, because one lost datagram must not push a healthy agent down to a poorer form. The counters in m_unanswered do not keep that promise today, because they are reset in too few places.

At present a counter goes back to zero in two functions that deal with a single form. The answered function clears cycles[form] for exactly the form that answered, and unanswered clears it when the count reaches the limit. Neither remember, which records the step down, nor an answer in a richer form touches the other counters. So a count of 1 or 2 can wait indefinitely for one more time-out.

The first example is an agent with a short bad spell. In two cycles both Bulk and Next go unanswered and only Get is answered, so both counters stand at 2. The next cycle is answered in Bulk, which sets cycles[Bulk] to 0 and leaves cycles[Next] at 2. Later a single bad cycle reports both forms unanswered again. cycles[Bulk] becomes 1, but cycles[Next] becomes 3, so remember(ip, Next) runs and form returns Get. The agent drops two forms after one bad cycle, although Bulk had worked in between.

With the new lines, the answer in Bulk ends the runs of Bulk and Next together. The later bad cycle then brings each of them to 1, nothing is remembered, and form still returns Bulk. Two more such cycles directly after it would be needed before the address steps down, and that is what the limit is for.

The second example goes through a refusal. Bulk is unanswered twice, so its counter is 2, and then the agent refuses Bulk outright. form returns Next until the retry interval has passed. Bulk is then tried again and times out once. Today that time-out makes the count 3, and Bulk is given up for another interval after a single time-out. With the new lines the refusal has ended the run, so the time-out makes the count 1 and Bulk is tried again in the next cycle.

I end runs by a range of forms, because both events affect a range. An answer in a form ends the run of that form and of each poorer one, since the cycle did not leave the agent silent in the richer form that comes first. A step down ends the runs of all forms richer than the one stepped to, since a new follow-up does not start with them until the interval has passed. One helper that takes a first form and an exclusive end covers both events.

The runs of richer forms must survive an answer in a poorer one. If Bulk times out and Next answers, that is exactly the kind of cycle Bulk's run counts, so answered(ip, Next) may only end Next's run. Clearing all counters on any answer would look simpler, but then an agent that ignores GETBULK and answers GETNEXT could probably never be stepped down by time-outs.

Similarly, a step from Bulk to Next must leave Next's run alone. Next may already have gone unanswered in the same cycle, and it is the form asked from then on, so its cycles do follow one another. This is why the range in remember stops at the form stepped to and does not include it.

There is also a question of order within one cycle. If Next is refused first, the step goes to Get and ends both runs, but a report that Bulk went unanswered can still arrive afterwards. Counted, it would leave a 1 standing for the whole interval. Today three such reports even call remember again, which sets since anew and postpones the retry of the richest form. So unanswered now ignores a form that is richer than the one in force.

To do that, unanswered needs the same decision that form makes: the remembered form while its interval lasts, otherwise Bulk. remember needs it as well, because its due test together with its comparison amounts to taking the poorer of the form in force and form + 1. I put the decision in one file-local function and let all three use it. The result in remember is the same as before: with Get remembered inside the interval, a refusal of Bulk leaves Get, and once the interval is due the same refusal gives Next.

An alternative would be to store a cycle number or a time with each counter and to discard old counts. That needs new fields in the class and a value for how old is too old, and callers would have to pass a cycle along. The events that break a run already arrive through answered, refused and unanswered, so no extra bookkeeping is needed. The helpers are templates because the record types are private to the class, and this way the class declaration stays as it is.

The helper also removes an address from m_unanswered once neither of its runs is above zero. An address without an entry and one with two zeros mean the same, since operator[] creates zeroed counters on demand. This has one consequence in unanswered: the reference into the hash may be invalid after remember returns, so nothing may use it after that call. The explicit cycles = 0 goes away, because remember always ends the run of the form it is given.

For callers, every signature keeps its meaning. The poller asks form for the first request form and reports refusals and time-outs as before. One thing still has to be checked there: if it reports an answer in Bulk for one part of a follow-up and then a time-out of Next in the same cycle, that answer now restarts Next's run each time. I think that is right, since an agent that answers Bulk should not be sent plain GETs.

A test should pin down both examples through form, the second with a shortened retry interval. It should also check that an answer in Next does not end Bulk's run, so that Bulk is still given up at its third unanswered cycle. A last case would remember Get, report Bulk unanswered three times inside the interval, and check that Bulk is due again at the time set by the original step.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per device address, which SNMP request form its agent answers and where its alarm-table
  * search stands, behind one mutex that every call takes. A refusal, or a run of UNANSWERED_CYCLES
- * unanswered cycles, steps the address down to the next poorer form. An answer in a richer form
- * than the one remembered forgets the step. Once the retry interval has passed, the richest form
+ * unanswered cycles, steps the address down to the next poorer form. A run counts cycles in a
+ * row: an answer in its form or in a richer one ends it, and so does a step past its form. While
+ * the interval of a step lasts, time-outs of the forms it passed over are not counted. An answer
+ * in a richer form than the one remembered forgets the step. Once the retry interval has passed,
+ * the richest form
  * is tried again and a resting alarm search starts a new sweep. lost drops all but the alarm ids
  * found and the both-forms mark.
  */
@@ -17,6 +20,39 @@
 // Shared by all instances and read outside the mutex, so it is atomic.
 std::atomic<qint64> retry_ms { SnmpRequestForms::RETRY_MS };
 
+// The helpers below are templates because the record types are private to the class. Their caller
+// holds the mutex.
+
+// The form ip was stepped down to, while the interval of that step lasts. Bulk when nothing is
+// remembered, and when the interval has passed and the richest form is due again.
+template <typename Refused>
+SnmpRequestForms::Form formInForce(const Refused &refused, const QString &ip, qint64 now)
+{
+    const auto it = refused.constFind(ip);
+    if (it == refused.constEnd() || now - it->since >= retry_ms.load())
+        return SnmpRequestForms::Bulk;
+    return it->form;
+}
+
+// Ends ip's runs of unanswered cycles in the forms from first up to, but not including, end. An
+// address left without any run loses its counters.
+template <typename Unanswered>
+void endRuns(Unanswered &unanswered, const QString &ip, int first, int end)
+{
+    const auto it = unanswered.find(ip);
+    if (it == unanswered.end())
+        return;
+    bool running = false;
+    for (int form = SnmpRequestForms::Bulk; form < SnmpRequestForms::Get; ++form) {
+        if (form >= first && form < end)
+            it->cycles[form] = 0;
+        else if (it->cycles[form] > 0)
+            running = true;
+    }
+    if (!running)
+        unanswered.erase(it);
+}
+
 } // namespace
 
 SnmpRequestForms::SnmpRequestForms()
@@ -39,13 +75,8 @@
 SnmpRequestForms::Form SnmpRequestForms::form(const QString &ip)
 {
     QMutexLocker locker(&m_lock);
-    const auto it = m_refused.constFind(ip);
-    if (it == m_refused.constEnd())
-        return Bulk;
-    // Due again: the richest form, once; a new refusal starts the interval anew.
-    if (now() - it->since >= retry_ms.load())
-        return Bulk;
-    return it->form;
+    // Once due again this is the richest form, until a new step starts the interval anew.
+    return formInForce(m_refused, ip, now());
 }
 
 void SnmpRequestForms::refused(const QString &ip, Form form)
@@ -58,14 +89,19 @@
 
 void SnmpRequestForms::remember(const QString &ip, Form form)
 {
+    const qint64 at = now();
+    // Inside the interval a refusal can only move the form down: with form 2 remembered, a new
+    // refusal of form 0 leaves 2. Once the interval is due, Bulk is in force and the form is set
+    // from this refusal alone.
+    const int inForce = formInForce(m_refused, ip, at);
+    const Form step = Form(qMax(inForce, form + 1));
     Memory &m = m_refused[ip];
-    const bool due = now() - m.since >= retry_ms.load();
-    // Inside the interval a refusal can only move the form down: with form 2 remembered, a new
-    // refusal of form 0 leaves 2. Once the interval is due, the form is set from this refusal
-    // alone.
-    if (due || form + 1 > m.form)
-        m.form = Form(form + 1);
-    m.since = now();
+    m.form = step;
+    m.since = at;
+    // Follow-ups start with step until the interval has passed, so the runs of the richer forms
+    // are broken here. The run of step itself goes on: it may have gone unanswered in this very
+    // cycle.
+    endRuns(m_unanswered, ip, Bulk, step);
 }
 
 void SnmpRequestForms::answered(const QString &ip, Form form)
@@ -76,11 +112,9 @@
     // the remembered form keeps it.
     if (it != m_refused.end() && form < it->form)
         m_refused.erase(it);
-    if (form < Get) {
-        const auto u = m_unanswered.find(ip);
-        if (u != m_unanswered.end())
-            u->cycles[form] = 0;
-    }
+    // The answer breaks the run of form and of every poorer form. The runs of richer forms go
+    // on: an answer in a poorer form is what their cycles have in common.
+    endRuns(m_unanswered, ip, form, Get);
 }
 
 void SnmpRequestForms::unanswered(const QString &ip, Form form)
@@ -88,13 +122,17 @@
     if (form >= Get)
         return;
     QMutexLocker locker(&m_lock);
-    // operator[] creates the counters for a new address; the early return above keeps form below
-    // Get as the index.
+    // A step has already passed form over and its interval lasts. Counting the time-out would
+    // leave a run standing until the retry, and a full run would postpone that retry.
+    if (form < formInForce(m_refused, ip, now()))
+        return;
+    // operator[] creates the counters for an address without a run; the first check keeps form
+    // below Get as the index.
     int &cycles = m_unanswered[ip].cycles[form];
     if (++cycles < UNANSWERED_CYCLES)
         return;
-    // A new run is needed after the form is tried again.
-    cycles = 0;
+    // remember ends the run, so a new one is needed after the form is tried again. It may drop
+    // the counters as well: cycles is not to be used after it.
     remember(ip, form);
 }
 
